The start-up benchmark's floor program should not report a paint when the home page was not shown. Today the status from serveRequest is ignored, so a "not found" answer reaches the web view as an ordinary page. A failed load gets WebKit's stock error page. Either one can put text on screen and print "first-paint", which gives the benchmark a bogus floor.

When the home page is served with a status other than 200, or its load fails, the program should print no "first-paint", say why on standard error and exit with status 1. Successful runs should behave as they do now.

The number this program produces is only useful if "first-paint" means that the home page is on screen. Two things break that link. In answer, the Response from serveRequest carries a status as well as a body and a content type, but webkit_uri_scheme_request_finish receives only the stream, its length and the content type. WebKit therefore treats whatever comes back as a good page. In loaded, the one condition is that the event is WEBKIT_LOAD_FINISHED, and WebKit emits that event after a failed load too.

The probe cannot make up for this. probeFirstPaint waits until the body has some text and two frames have been drawn, and it does not ask which page the text belongs to. WebKit shows a stock error page when nobody handles "load-failed", and nothing is connected to that signal here. An error page has text, so it satisfies the probe as well as the home page does, and it probably paints sooner because it is much lighter.

Take a bundle without a home page, where serveRequest gives status 404 and a short text body. At present the body is delivered as a normal document, loaded starts the probe, the text is found and "first-paint" is printed. If the 404 body is empty instead, the probe finds no text and keeps polling, so the run never reports anything. With the new behaviour both cases go the same way: the request finishes with an error whose message is "served with status 404", the load fails, standard error gets a line beginning "floor: cannot load", and the process exits with 1. With status 200 the request still goes through the same GBytes and stream code, and "first-paint" appears as before.

I considered passing the status to WebKit in a WebKitURISchemeResponse and reading it back from the main resource once the load finishes. That would leave two separate failure paths, one for a bad status and one for a real load error, and a 404 body would still be rendered in between. Finishing the request with a GError turns a bad status into a load failure, so a single "load-failed" handler covers both. The served object has to be deleted on that branch, because the GBytes free function that normally owns it is never set up.

The same branch applies to styles, fonts and images, since answer serves those too. A missing one now fails as a resource instead of arriving as an apparently valid file with the wrong contents. That does not end the run, because "load-failed" concerns the load of the page itself. I think this is the right limit: the program under test reads the same bundle and would probably lack the same file, so the comparison stays fair.

The order of signals matters. WebKit emits "load-failed" first and then "load-changed" with WEBKIT_LOAD_FINISHED, and g_application_quit only takes effect once control returns to the main loop. Without a record of the failure, loaded would still start the probe in that gap, so the handler sets a flag and loaded checks it. Returning TRUE from the handler also keeps the stock error page from being loaded. The exit status needs the same flag, because g_application_quit does not let me choose what g_application_run returns. A small Run object in main holds the flag and the application, and it outlives the main loop, so passing its address as signal data is safe.

Tests should pin down both outcomes at process level. With the normal bundle, "first-paint" appears on standard output and nothing from the failure handler appears on standard error. With a bundle whose home page is absent, standard output stays empty, standard error names the address and the status, and the exit status is 1. The benchmark script has to treat an exit without "first-paint" as a failed run; whether it already does so still has to be checked.

@@ -19,6 +19,15 @@
 void answer(WebKitURISchemeRequest* request, gpointer) {
   auto* served = new harthwick::serve::Response(harthwick::serve::serveRequest(
       harthwick::bundle::siteBundle(), harthwick::serve::kAppOrigin, webkit_uri_scheme_request_get_uri(request)));
+  if (served->status != 200) {
+    // An error here fails the whole load when it is the home page that is
+    // missing; a missing style, font or image is just left out of the page.
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "served with status %d", served->status);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    delete served;
+    return;
+  }
   GBytes* bytes = g_bytes_new_with_free_func(
       served->body.data(), served->body.size(),
       [](gpointer data) { delete static_cast<harthwick::serve::Response*>(data); }, served);
@@ -29,12 +38,29 @@
   g_bytes_unref(bytes);
 }
 
-void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+// One run of the floor. A failed run exits with status 1 and never prints
+// "first-paint", so the benchmark cannot take an error page for the home page.
+struct Run {
+  GtkApplication* app;
+  bool failed = false;
+};
+
+// Ends the run. Returning TRUE keeps WebKit from showing its own error page.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  g_printerr("floor: cannot load %s: %s\n", uri, error->message);
+  run->failed = true;
+  g_application_quit(G_APPLICATION(run->app));
+  return TRUE;
+}
+
+// WebKit reports a failed load as finished too, right after loadFailed().
+void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED || static_cast<Run*>(data)->failed) return;
   harthwick::platform::probeFirstPaint(view);
 }
 
-void activate(GtkApplication* app, gpointer) {
+void activate(GtkApplication* app, gpointer data) {
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, kScheme, answer, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -45,7 +71,8 @@
   WebKitWebView* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   g_object_unref(settings);
-  g_signal_connect(view, "load-changed", G_CALLBACK(loaded), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), data);
+  g_signal_connect(view, "load-changed", G_CALLBACK(loaded), data);
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 900);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
@@ -58,8 +85,9 @@
 
 int main() {
   GtkApplication* app = gtk_application_new("com.harthwick.floor", G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
+  Run run{app};
+  g_signal_connect(app, "activate", G_CALLBACK(activate), &run);
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
   g_object_unref(app);
-  return status;
+  return run.failed ? 1 : status;
 }
